Saving to a name that is a symbolic link should write the file the link points to and leave the link alone. Today that holds only while that file exists. If it does not exist yet, or the links run in a circle, the link itself is silently replaced by a regular file and the save counts as a success, so the data lands in the wrong place. A missing file should be created where the link points. When that is impossible (a missing folder, a link naming a folder, links in a circle), the save should fail, keep the link and give the reason in words for the user.

WriteWholeFile means to write through a symbolic link, and the comment beside the realpath call says so: the file the link points to is replaced, not the link. However, that code sits inside the block that runs only when stat succeeds on path. stat follows links, so it fails with ENOENT when the link's destination does not exist. In that case target keeps its initial value, which is the name of the link. The temporary file is then created beside the link, and renaming it to target replaces the link.

Take a link data/latest.txt with the text ../store/day1.txt, where the folder store exists but day1.txt does not. Today stat fails, target stays data/latest.txt, and the temporary file is data/.latest.txt.XXXXXX with the last six characters filled in. After the rename, data/latest.txt is a regular file, store is still empty, and the user is told nothing. The next save goes to the same wrong place, because the link no longer exists.

Two links that point at each other, a to b and b to a, take the same path. stat fails with ELOOP, the block is skipped, and saving to a turns a into a regular file. A smaller hole of the same kind is inside the block: if realpath fails, its result is ignored and target again remains the link's name. That is probably rare after a successful stat, but it is the same silent fallback.

I want to settle the real target before asking anything about it. FollowLinks reads the link with readlink, replaces the name by what the link says, and repeats until readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. Both are normal ends and return 0. Any other errno is returned to WriteWholeFile, which passes it to Reason before a temporary file is created, so a failure at this stage leaves the link and the folders untouched.

The obvious alternative is to keep realpath for existing files and add a special case for dangling links. realpath needs the last component to exist, so the special case would need the readlink loop anyway, and there would be two ways of finding the target. Opening the link with O_CREAT would also reach the destination, but it would write into the final file directly and give up the replacement by rename that this function is built on. With one loop, stat and access can both use target, and the realpath call with its ignored failure is no longer needed.

A relative link counts from the folder that holds the link, not from the working directory. The loop therefore keeps the folder part of the current name and appends the link's text, while an absolute text replaces the whole name. WriteWholeFile already computes the length of that folder part for the temporary name, so I move the expression into FolderLength and use it in both places. I do not simplify ".." in the joined name: if the folder is itself a link, removing ".." textually could lead to a different folder, whereas the system resolves it correctly.

With the new code, the first example goes as follows. readlink gives ../store/day1.txt, so target becomes data/../store/day1.txt, and the second readlink reports ENOENT and ends the loop. stat finds nothing, so the mode stays the one from NewFileMode, as for any new file. cut is 14, and the temporary file is data/../store/.day1.txt.XXXXXX. The rename creates day1.txt in store, and data/latest.txt is still a link. For the pair a and b the loop runs out and returns ELOOP, so the save fails and both links survive.

The loop needs a bound, and I take 40 because that is how many links Linux follows in one lookup. The condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its final readlink and succeeds; a tighter bound would reject a chain that stat accepts. ELOOP also gets its own text in Reason, since the default system message is not written for these users. The text goes through Tr, so an English window probably needs a translation added for it; until then the Russian text appears.

Two odd link texts need an answer as well. If the text ends in a slash, it can only name a folder, and following it would leave an empty file name, so FollowLinks returns EISDIR, the same result WriteWholeFile gives for a path ending in a slash. If the text fills the whole PATH_MAX buffer, it may be truncated, so ENAMETOOLONG is safer than using half a name. A link into a missing folder now fails at mkstemp with ENOENT, where today the link would be overwritten.

The callers only look at whether a reason comes back, and they probably show it, so the signature can stay. Tests should pin down a relative and an absolute dangling link, checking that the destination has the bytes and the link is still a link. They should also cover a chain of two links, a circle, a link into a missing folder and a link text ending in a slash, each failure leaving the link in place. A link to an existing file must still keep that file's mode, and a read-only destination must still be refused.

@@ -14,6 +14,9 @@
 namespace rt {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) {
   switch (error) {
@@ -32,6 +35,8 @@
       return Tr("filewrite", "это имя папки, а не файла");
     case ENAMETOOLONG:
       return Tr("filewrite", "слишком длинное имя файла");
+    case ELOOP:
+      return Tr("filewrite", "символические ссылки ведут по кругу");
     default:
       return std::strerror(error);
   }
@@ -42,6 +47,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The length of the folder part of `name` with its last slash; 0 without a folder.
+std::size_t FolderLength(const std::string& name) {
+  return name.rfind('/') + 1;
+}
+
+// While `target` names a symbolic link, puts the name the link points to in its place; the
+// last name may be of a file that does not exist yet. Links among the folders stay in the
+// name, the system follows them itself. Returns 0, or the error that stopped it.
+int FollowLinks(std::string& target) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // EINVAL: not a link; ENOENT: nothing there yet. Both end the chain.
+      return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+    }
+    const std::string_view next(text, static_cast<std::size_t>(n));
+    // A text that fills the buffer may have been cut short.
+    if (next.size() == sizeof(text)) return ENAMETOOLONG;
+    // With a slash at the end it can only be a folder.
+    if (next.empty() || next.back() == '/') return EISDIR;
+    // A relative link counts from the folder it lies in.
+    target.erase(next.front() == '/' ? 0 : FolderLength(target));
+    target += next;
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -60,21 +93,20 @@
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.back() == '/') return Reason(EISDIR);
+  // Through a symbolic link the file it points to is replaced or created; the link stays.
   std::string target = path;
+  if (const int broken = FollowLinks(target); broken != 0) return Reason(broken);
   mode_t mode = NewFileMode();
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) {
+  if (stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Reason(EISDIR);
     // A file the user may not write stays as it is, even where the folder would allow
     // replacing it.
-    if (access(path.c_str(), W_OK) != 0) return Reason(errno);
-    // Through a symbolic link the file it points to is replaced, not the link.
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (access(target.c_str(), W_OK) != 0) return Reason(errno);
     mode = existing.st_mode & 07777;
   }
   // The new file lies in the target's folder, so that renaming it replaces the target at once.
-  const std::size_t cut = target.rfind('/') + 1;  // 0 without a folder
+  const std::size_t cut = FolderLength(target);
   std::string temporary = target.substr(0, cut) + "." + target.substr(cut) + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Reason(errno);
